The tests of a queued RPC call say too little about a single attempt. They check the method name and the type of the input that reach the executor, but not the input's value or the time-out. They never ask Execute whether the attempt succeeded, although its result 0 stands for both a success and a final failure of a kept command. They also use the default limit of five attempts throughout. Please cover these points, including retries repeating the same call and a handed-over command whose last attempt fails, so that a regression there is caught.

The scripted executor stands in for the network, so whatever it does not record cannot be tested. Today it keeps gLastName and gLastInputType, which the next call overwrites, and it counts calls in gCalls. Its last parameter, the time-out, does not even have a name. A command that passes the wrong time-out, or the right type with the wrong value, therefore gets through these tests unnoticed.

The test of a waited-for command shows the effect. It queues XmlRpcValue(3) and then checks that the input had type TypeInt and that the name was GameStart. If Execute handed over the integer 0 instead of 3, both checks would still hold. If the command asked for half a second and the executor were given 2.0, nothing would fail either.

The second gap is the optional executed argument of Execute. TRpcCommand.h says that it tells whether this attempt succeeded, and it exists for a good reason. For a command that is kept, Execute returns 0 after a success and also after the last failed attempt. For a command that is freed, the object is gone afterwards, so the caller cannot ask WasExecuted or IsFault any more. The tests call Execute with the client argument alone, so this output is not checked at all.

The third gap is the retry limit. MaxRetries is a public setting with a default of 5, and the failure tests run exactly five attempts with that default. A limit fixed at 5 somewhere inside Execute would satisfy them just as well as one that reads the setting.

I want to solve the recording first, because the other checks build on it. One small struct, SeenCall, holds the name, the input and the time-out of a call, and a vector named gSeen holds one such record per attempt. The alternative is to add two more globals, for the last value and the last time-out. That would be shorter, but it would still describe the latest call alone, and a retry that loses its parameters on the first attempt and has them back on the second would stay hidden.

With a vector, gCalls has no job left. The number of attempts is gSeen.size(), and Scripted can take its index into gResults from that size before it appends the new record. The order matters here: if the record were appended first, the first attempt would read the second scripted result. With the script {-2, -2, 0} the indexes remain 0, 1 and 2, so the third attempt still succeeds, and the last entry still repeats for later calls.

gCalls is atomic while a vector is not, so I have to think about the test that runs Execute on a second thread. That test creates a command, starts one worker, and joins the worker before the next round creates another command. The main thread clears gSeen in NewCommand, before the thread starts, and it does not read the vector while the worker runs. One worker makes one attempt at a time, so no two threads touch the vector at once. I put that condition into the comment on gSeen, because a later test could break it easily.

For the waited-for command I set the time-out to 0.5, which differs from the default of 2.0. A check against 2.0 could not tell a forwarded setting from a constant. After one Execute, gSeen must have one record with the name GameStart, an integer input with the value 3 and a time-out of 0.5. The type check becomes an ASSERT, because reading an integer out of a value of another type is not something the test should attempt. The existing checks on the result 42 and on ReleaseByCaller stay as they are.

Every boolean that I pass as executed starts with the opposite of the expected answer. It is false before the attempt that should succeed and true before an attempt that should fail. Otherwise an Execute that never writes the output would pass half of the checks by accident. This does rely on the output being written on the failing paths as well. The description in the header promises an answer for the attempt without exception, but the body of Execute still has to be checked for that.

In the test of five failures, the script {-2} gives -2 four times and then 0. The present lines check these numbers and IsFault. The new lines also require false from executed each time, including the fifth attempt, where the return value is the same 0 that a success gives. A short comment says so, since a reader may wonder why a failed call returns 0. The fire-and-forget test gets the same treatment: result 1 must come with true, and each of the five failures, the last of which returns 2, must come with false.

The command without an executor is one more kind of failing attempt. It returns -1 without any call being made, so it could easily follow a different path from a call that was made and failed. I add the executed check there too, starting from true. The existing checks for -1 and WasExecuted remain.

The retry limit gets a test of its own with MaxRetries set to 2 and the script {-2}. The first attempt must return -2 with IsFault still false, and the second must return 0 with IsFault true. A limit fixed at 5 would return -2 on the second attempt and fail the test. The same test walks through both records in gSeen and expects the same name, the value 3 and the default time-out of 2.0 in each of them, which pins down that a retry repeats the call unchanged.

The ownership test already has a command that is handed over and then succeeds, which must return 1. The failing counterpart is missing: a command handed over by its caller whose last attempt fails. The header gives 2 for a command that failed for good and was freed, so with MaxRetries set to 1 a single Execute must return 2. The setting keeps the case short and avoids four attempts that other tests already cover. If the command were kept here by mistake, the result would be 0, and nobody would be left to free it. The test must not touch the pointer after that call, and it does not.

I leave TRpcCommand itself alone, since these are checks of behaviour that its header already describes. The method name, the result of every existing scripted sequence and the final attempt counts of 3 and 5 stay pinned, now through gSeen. If one of the new checks fails, I would read that as a difference between Execute and its description and look there first, rather than weaken the check.

@@ -15,15 +15,23 @@
 {
 // Executor results, taken in turn; the last one repeats.
 std::vector<int> gResults;
-std::atomic<int> gCalls{0};
-std::string gLastName;
-XmlRpcValue::Type gLastInputType = XmlRpcValue::TypeInvalid;
-
-int Scripted(XmlRpc::XmlRpcClient*, const std::string& name, const XmlRpcValue& input, XmlRpcValue* result, double)
-{
-    const int i = gCalls++;
-    gLastName = name;
-    gLastInputType = input.getType();
+
+// What one attempt handed to the executor.
+struct SeenCall
+{
+    std::string name;
+    XmlRpcValue input;
+    double timeoutSeconds;
+};
+// One entry per attempt since NewCommand, in order. Not locked: a test that executes on another
+// thread joins it before it reads this or makes the next command.
+std::vector<SeenCall> gSeen;
+
+int Scripted(XmlRpc::XmlRpcClient*, const std::string& name, const XmlRpcValue& input, XmlRpcValue* result,
+             double timeoutSeconds)
+{
+    const size_t i = gSeen.size();
+    gSeen.push_back({name, input, timeoutSeconds});
     const int r = gResults.empty() ? 0 : gResults[std::min<size_t>(i, gResults.size() - 1)];
     if (r == 0)
         *result = XmlRpcValue(42);
@@ -33,7 +41,7 @@
 TRpcCommand* NewCommand(std::vector<int> results, bool deleteAfterExecute)
 {
     gResults = std::move(results);
-    gCalls = 0;
+    gSeen.clear();
     auto* c = new TRpcCommand;
     c->pfOnExecute = Scripted;
     c->ProcedureName = "GameStart";
@@ -57,9 +65,15 @@
 {
     TRpcCommand* c = NewCommand({0}, false);
     c->SetInputValue(XmlRpcValue(3));
-    EXPECT_EQ(c->Execute(nullptr), 0);
-    EXPECT_EQ(gLastInputType, XmlRpcValue::TypeInt);
-    EXPECT_EQ(gLastName, "GameStart");
+    c->XmlRpcOnExecuteTimeoutSeconds = 0.5;   // not the default, so that a constant would show
+    bool executed = false;
+    EXPECT_EQ(c->Execute(nullptr, &executed), 0);
+    EXPECT_TRUE(executed);
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].name, "GameStart");
+    ASSERT_EQ(gSeen[0].input.getType(), XmlRpcValue::TypeInt);
+    EXPECT_EQ(static_cast<int>(gSeen[0].input), 3);
+    EXPECT_DOUBLE_EQ(gSeen[0].timeoutSeconds, 0.5);
     EXPECT_TRUE(c->WasExecuted());
     XmlRpcValue out;
     ASSERT_EQ(c->GetResult(&out), 0);
@@ -71,10 +85,18 @@
 TEST(TRpcCommand, FailsForGoodAfterFiveAttempts)
 {
     TRpcCommand* c = NewCommand({-2}, false);
+    bool executed = true;
     for (int attempt = 1; attempt < 5; ++attempt)
-        EXPECT_EQ(c->Execute(nullptr), -2) << attempt;
+    {
+        executed = true;
+        EXPECT_EQ(c->Execute(nullptr, &executed), -2) << attempt;
+        EXPECT_FALSE(executed) << attempt;
+    }
     EXPECT_FALSE(c->IsFault());
-    EXPECT_EQ(c->Execute(nullptr), 0);
+    // Finished and kept is 0, as after a success: `executed` tells the two apart.
+    executed = true;
+    EXPECT_EQ(c->Execute(nullptr, &executed), 0);
+    EXPECT_FALSE(executed);
     EXPECT_TRUE(c->IsFault());
     XmlRpcValue out(7);
     EXPECT_EQ(c->GetResult(&out), -1);
@@ -82,28 +104,56 @@
     delete c;
 }
 
+TEST(TRpcCommand, RetriesRepeatTheSameCallUpToTheCommandsOwnLimit)
+{
+    TRpcCommand* c = NewCommand({-2}, false);
+    c->SetInputValue(XmlRpcValue(3));
+    c->MaxRetries = 2;
+    EXPECT_EQ(c->Execute(nullptr), -2);
+    EXPECT_FALSE(c->IsFault());
+    EXPECT_EQ(c->Execute(nullptr), 0);
+    EXPECT_TRUE(c->IsFault());
+    ASSERT_EQ(gSeen.size(), 2u);
+    for (SeenCall& call : gSeen)
+    {
+        EXPECT_EQ(call.name, "GameStart");
+        ASSERT_EQ(call.input.getType(), XmlRpcValue::TypeInt);
+        EXPECT_EQ(static_cast<int>(call.input), 3);
+        EXPECT_DOUBLE_EQ(call.timeoutSeconds, 2.0);
+    }
+    delete c;
+}
+
 TEST(TRpcCommand, FireAndForgetCommandFreesItself)
 {
     // Success on the third attempt: freed, 1. Five failures: freed, 2. LeakSanitizer checks both.
     TRpcCommand* ok = NewCommand({-2, -2, 0}, true);
     EXPECT_EQ(ok->Execute(nullptr), -2);
     EXPECT_EQ(ok->Execute(nullptr), -2);
-    EXPECT_EQ(ok->Execute(nullptr), 1);
-    EXPECT_EQ(gCalls, 3);
+    bool executed = false;
+    EXPECT_EQ(ok->Execute(nullptr, &executed), 1);
+    EXPECT_TRUE(executed);
+    EXPECT_EQ(gSeen.size(), 3u);
 
     TRpcCommand* failing = NewCommand({-2}, true);
     int r = 0;
     for (int attempt = 0; attempt < 5; ++attempt)
-        r = failing->Execute(nullptr);
+    {
+        executed = true;
+        r = failing->Execute(nullptr, &executed);
+        EXPECT_FALSE(executed) << attempt;
+    }
     EXPECT_EQ(r, 2);
-    EXPECT_EQ(gCalls, 5);
+    EXPECT_EQ(gSeen.size(), 5u);
 }
 
 TEST(TRpcCommand, WithoutExecutorEveryAttemptFails)
 {
     TRpcCommand c;
     c.pfOnExecute = nullptr;
-    EXPECT_EQ(c.Execute(nullptr), -1);
+    bool executed = true;
+    EXPECT_EQ(c.Execute(nullptr, &executed), -1);
+    EXPECT_FALSE(executed);
     EXPECT_FALSE(c.WasExecuted());
 }
 
@@ -135,6 +185,12 @@
     TRpcCommand* c = NewCommand({0}, false);
     EXPECT_FALSE(c->ReleaseByCaller());
     EXPECT_EQ(c->Execute(nullptr), 1);
+
+    // The same when that last attempt fails.
+    TRpcCommand* d = NewCommand({-2}, false);
+    d->MaxRetries = 1;
+    EXPECT_FALSE(d->ReleaseByCaller());
+    EXPECT_EQ(d->Execute(nullptr), 2);
 }
 
 TEST(TRpcCommand, HandOverRacingTheLastAttemptFreesExactlyOnce)
